The pixel-detect tests look only at pipe 0's state record. A call that changed another pipe's record as well, or took its values from one, would pass them. The library serves four pipes that run side by side, so such a fault could disturb a working camera unnoticed.

The tests should show that starting and ending detection works on each of the four pipes, and that the other pipes' records stay as they were. Calls that must have no effect (WDR or other image mode, missing state, pipe out of range) should also be shown to leave the other registered pipes alone.

The fixture is an empty class, and the checks around it follow one pattern: copy `*ctx(0)`, call `set_pixel_detect`, then compare `ctx(0)` with the copy byte by byte. That is a strict check for one record, but the library keeps one record per pipe and `SNS_PIPE_COUNT` is 4. Nothing in this pattern looks at `ctx(1)`, `ctx(2)` or `ctx(3)`.

Two kinds of fault can therefore hide. The first is a write that lands on the wrong pipe in addition to the right one. The second is a read from the wrong pipe, for example an end of detection that restores the length held for pipe 0 whatever pipe it is given. The second cannot show at all while pipe 0 is the only target, because the wrong record and the right record are then the same.

The missing-state test shows the gap with concrete values. It calls with pipes 1, 4 and -1 and expects the null-pointer message each time. Suppose the library masked the index with 3 instead of checking the range. Pipe 4 would become 0, which has a record, so that case is caught today. Pipe -1 would become 3, and since pipe 3 has no record in that test, the same message would probably appear and the case would pass. With pipe 3 registered, the masked call would find a valid record, so the message would be absent and, for `enable` 0, the record would probably change as well.

I want a check that covers all pipes at once instead of a second hand-made copy in each test. So the fixture gets a method that copies the record of each registered pipe and notes which pipes have one, and a method that returns the first pipe that differs from those notes, or -1. A pipe number is a useful failure value, because it says at once where the stray change went. Comparing the registration state too means that a record which appears or vanishes during the call also counts as a difference.

The comparison itself reuses `first_difference`, which the tests already call with the same kind of arguments. The existing checks on `ctx(0)` stay where they are, since they give the byte offset of a fault on pipe 0. The new check answers a different question and sits beside them.

The neighbouring pipes have to be in a state where a wrong call would be visible. Ending detection clears `sync_ready` and sets the current frame length to the standard one, so a neighbour whose `sync_ready` is already 0 and whose two lengths agree could absorb a stray end without a trace. The setup helper therefore collects the registers, which sets `sync_ready` to 1, and then writes `full_lines_std` as 3000 plus the pipe number and `full_lines` as 5000 plus the pipe number. It writes the fields directly because a frame-rate call probably moves the standard length along with the current one, which would leave the two equal.

The per-pipe offset matters as much as the gap between the two lengths. Take pipe 2 as the target, with 3002 as the standard length, 5002 as the current length and `sync_ready` 1. After a start, all three must be unchanged. After the end, the current length must be 3002 and `sync_ready` must be 0. An implementation that read pipe 0's record would leave 3000 there instead, and the comparison would return 2. If all pipes shared one standard length, that error would be invisible.

The new test makes each pipe the target in turn, with all four registered, and reloads the library before each round so that no round inherits state from the previous one. Within a round it starts detection and then ends it, which is the order in which a camera uses it. Before each call it notes the states afresh. For the end it changes the noted record of the target to the wanted result, so one comparison covers both the due change on the target and the absence of any change elsewhere.

The call goes through the target's own callback table, `isp(target)`, as the platform would do it. The missing-state test deliberately uses pipe 0's table for other pipe numbers, and I leave that as it is. Standard error must stay empty for each target. I expect this to hold on pipes 1 to 3 as it does on pipe 0, since the library presumably treats a bus that has not been opened the same way for any pipe.

In the WDR and image-mode test, pipes 1 to 3 are brought up in linear mode while pipe 0 takes the three refused setups. This makes the neighbours exactly the pipes on which a call would have an effect. If the mode were checked on pipe 0 but the change applied elsewhere, or the mode read from a neighbour, there is now something for it to show on. The notes are taken after `collect(0)`, because that collection changes pipe 0's own record.

In the missing-state test, only pipes 2 and 3 join pipe 0. Pipe 1 has to stay unregistered, since its missing record is one of the cases, and the notes remember that it has none. The existing comment about pipe 1, 4 and -1 therefore remains true.

The lengths of 3000 to 3003 and 5000 to 5003 are ordinary frame lengths, and any upper limit that the library applies probably lies far above them, so the end should restore them exactly. The register writes are outside this check, because these tests look at state only. Pipes that are still registered at the end of a test are torn down by the base fixture, so the extra pipes need no cleanup here.

@@ -12,7 +12,45 @@
 // copy taken before the call. Tests collect registers first where sync_ready matters, since a
 // collection sets it to 1 and makes a later clearing visible. Where a change is due, the copy is
 // edited to the wanted result, so a stray change in another field fails too.
-class PixelDetect : public vt::ExposureTest {};
+// The other pipes' records are held against notes taken the same way.
+class PixelDetect : public vt::ExposureTest {
+protected:
+    // A linear pipe with sync_ready 1 and frame lengths no other pipe has, so that an end of
+    // detection shows when it lands on this pipe or takes its length for another one.
+    void ready_pipe(int32_t pipe)
+    {
+        linear_pipe(pipe);
+        collect(pipe);
+        ctx(pipe)->full_lines_std = 3000u + static_cast<uint32_t>(pipe);
+        ctx(pipe)->full_lines = 5000u + static_cast<uint32_t>(pipe);
+    }
+
+    // Copies the record of each registered pipe and notes which pipes have one.
+    void note_states()
+    {
+        for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
+            noted_up_[pipe] = ctx(pipe) != nullptr;
+            if (noted_up_[pipe]) {
+                noted_[pipe] = *ctx(pipe);
+            }
+        }
+    }
+
+    // The first pipe whose state differs from the notes, or -1.
+    int32_t first_differing_pipe() const
+    {
+        for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
+            const bool up = ctx(pipe) != nullptr;
+            if (up != noted_up_[pipe] || (up && first_difference(ctx(pipe), &noted_[pipe], sizeof noted_[pipe]) != -1)) {
+                return pipe;
+            }
+        }
+        return -1;
+    }
+
+    SnsCtx noted_[SNS_PIPE_COUNT] = {};
+    bool noted_up_[SNS_PIPE_COUNT] = {};
+};
 
 TEST_F(PixelDetect, StartLeavesTheStateAlone)
 {
@@ -65,12 +103,39 @@
     }
 }
 
+TEST_F(PixelDetect, ActsOnTheGivenPipeAlone)
+{
+    for (int32_t target = 0; target < SNS_PIPE_COUNT; ++target) {
+        reload();
+        for (int32_t pipe = 0; pipe < SNS_PIPE_COUNT; ++pipe) {
+            ready_pipe(pipe);
+        }
+        for (int32_t enable : {1, 0}) {
+            note_states();
+            if (enable == 0) {
+                // The end is due on the target, from the target's own standard length.
+                noted_[target].full_lines = noted_[target].full_lines_std;
+                noted_[target].sync_ready = 0;
+            }
+            Capture cap;
+            isp(target).set_pixel_detect(target, enable);
+            cap.stop();
+            EXPECT_EQ(cap.err(), "") << "target " << target << " enable " << enable;
+            EXPECT_EQ(first_differing_pipe(), -1) << "target " << target << " enable " << enable;
+        }
+    }
+}
+
 TEST_F(PixelDetect, WdrOrOtherImageModeIsIgnored)
 {
     // Image mode 1 and no WDR are both required, so each condition is also broken alone.
     enum Setup { kWdr, kWdrModeOnly, kImageModeOnly };
     for (Setup setup : {kWdr, kWdrModeOnly, kImageModeOnly}) {
         reload();
+        // Neighbours in the mode that detection does work in.
+        for (int32_t pipe : {1, 2, 3}) {
+            ready_pipe(pipe);
+        }
         {
             Capture banner;
             if (setup == kWdr) {
@@ -85,6 +150,7 @@
         }
         collect(0);
         const SnsCtx before = *ctx(0);
+        note_states();
         for (int32_t enable : {1, 0}) {
             Capture cap;
             isp(0).set_pixel_detect(0, enable);
@@ -92,6 +158,7 @@
             EXPECT_EQ(cap.err(), "");
             EXPECT_EQ(cap.out(), "");
             EXPECT_EQ(first_difference(ctx(0), &before, sizeof before), -1) << "setup " << setup << " enable " << enable;
+            EXPECT_EQ(first_differing_pipe(), -1) << "setup " << setup << " enable " << enable;
         }
     }
 }
@@ -100,6 +167,11 @@
 {
     linear_pipe(0);
     const SnsCtx before = *ctx(0);
+    // Pipes 2 and 3 are up too: -1 cut to two bits would be pipe 3.
+    for (int32_t pipe : {2, 3}) {
+        ready_pipe(pipe);
+    }
+    note_states();
     // Pipe 1 has no state record, 4 and -1 lie outside the range, and all go through pipe 0's
     // table to the same message.
     for (int32_t pipe : {1, 4, -1}) {
@@ -111,6 +183,7 @@
         }
     }
     EXPECT_EQ(first_difference(ctx(0), &before, sizeof before), -1);
+    EXPECT_EQ(first_differing_pipe(), -1);
 }
 
 } // namespace
